Function keys, arrows, Home, End, Page Up, Page Down, Insert and Delete yield the same characters whether or not Shift, Ctrl or Alt is held, so a program reading characters cannot tell Ctrl+Left from Left or Shift+F1 from F1. They should yield the extended scan codes a PC keyboard gives for these combinations, with Alt taking precedence over Ctrl and Ctrl over Shift. Shift should change only the function keys, as on the PC. Event codes must stay those of the plain key, so that a release still matches its press. Both Delete keys should behave alike.

translate_glut_special receives the modifiers from freeglut but leaves the parameter unnamed, and the comment above it says so: Shift+F1 gives the same key as F1. Each row of kExtended holds one scan code, and the F1 to F10 branch computes one from kScanF1. A program that reads characters therefore gets 0 followed by the same scan code for Left, Ctrl+Left and Alt+Left. It could follow the lone modifier keys through the event queue, but a program that reads only characters has no such information.

The PC convention already answers this, because the keyboard BIOS gives most of these combinations a scan code of their own. Shift+F1 to Shift+F10 are 84 to 93, the Ctrl range starts at 94 and the Alt range at 104. F11 and F12 have separate codes from 135 to 140. The navigation keys have Ctrl and Alt codes, but Shift leaves them unchanged. Since the runtime already stores PC scan codes, following that convention is more useful than inventing a new encoding.

The main design question is what happens to Key::code. Passing the modified scan code to keys::extended and storing the result would be the shortest solution, but it would change the event code as well. The window host translates presses and releases separately, each with the modifiers of that moment. If a user presses Ctrl+Left and lets go of Ctrl first, the press would carry one event code and the release another. A program that tracks held keys would then believe that a key is still down.

So I keep the two halves of Key apart. The event code always comes from the plain scan code and identifies the physical key, while chars comes from the scan code that the modifiers select. I build both with keys::extended and take only chars from the second result, so the layout of the two characters stays defined in one place. This also avoids remembering which modifiers were held at the press, which would bring state into pure functions that two threads may call.

Take Ctrl+F4. F4 is 3 past GLUT_KEY_F1, so the present branch computes 59 + 3 and stores event code 62 * 256 = 15872 with the characters 0 and 62, exactly as for plain F4. With the new behaviour the event code is still 15872, but the characters are 0 and 97, because the Ctrl range starts at 94. Plain F4 keeps 0 and 62.

Ctrl+Left goes through the table instead. At present it gives event code 75 * 256 = 19200 and the characters 0 and 75. It will give the same event code and the characters 0 and 115. Shift+Left keeps 0 and 75, because the Shift column of that row repeats the plain code. Repeating it in the row is clearer than a special rule for navigation keys, as each row then states the whole behaviour of its key.

Several modifiers can be held together, so the selection needs a fixed order. Alt is tested first, then Ctrl, then Shift, which is the precedence the PC uses. Ctrl+Shift+Left therefore yields 115 and Ctrl+Alt+Left yields 155. Testing the individual bits, rather than comparing the whole modifier value, also means that any other bit freeglut may report has no influence on the result.

Delete needs attention in a second place. The keypad key arrives as GLUT_KEY_DELETE, but the other one comes through the character callback as 127, where translate_glut_char returns the plain key without regard to modifiers. Changing only the table would make Ctrl+Delete depend on which of the two keys was used. Both paths will therefore share one set of codes, with 147 for Ctrl and 163 for Alt. The Alt+Enter test comes before the Delete test and concerns only kEnter, so the shortcut is unaffected.

For F1 to F10 I keep the arithmetic instead of writing ten more table rows. All four ranges are consecutive, so the same offset from GLUT_KEY_F1 applies to each of them. The comment that explains this has to mention the modified ranges, and the one that says modifiers are ignored becomes false and must be replaced. The lone modifier and lock keys yield no characters, so the modifiers have no meaning for them and their lookup can stay as it is.

There is one compatibility cost. A program that reads arrow keys as characters while the user holds Ctrl will now receive a different second character, and the same applies to the other affected combinations. That is the purpose of the change, and programs that read the event queue see no difference in these codes. With no modifier held, the plain code is selected for both halves, so the key is the same as before.

Tests should pin both halves of the key. Useful cases are the ends of the function key ranges, such as Shift+F1 giving 84 and Alt+F10 giving 113, together with F11 and F12, which do not follow from the arithmetic. Further cases should check that Shift+Left matches Left, that Alt wins over Ctrl, and that both Delete paths agree under each modifier. The most important assertion is that the event code with a modifier held equals the one without it, because that is what keeps presses and releases paired.

@@ -15,9 +15,41 @@
 
 constexpr unsigned char kDeleteChar = 127;
 
+// PC scan codes of F1 with a modifier held; F2 to F10 follow on from each.
+constexpr std::uint8_t kScanShiftF1 = 84;
+constexpr std::uint8_t kScanCtrlF1 = 94;
+constexpr std::uint8_t kScanAltF1 = 104;
+
 KeyAction store(const Key& key) { return KeyAction{KeyAction::Kind::kKey, key}; }
 // The key stays default-constructed; on_key reads it only for kKey.
 KeyAction shortcut(KeyAction::Kind kind) { return KeyAction{kind, {}}; }
+
+// The PC scan codes of one extended key: alone, and with each modifier held.
+struct ScanCodes {
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// Shared by the two Delete keys, which freeglut reports through different callbacks.
+constexpr ScanCodes kDeleteCodes = {keys::kScanDelete, keys::kScanDelete, 147, 163};
+
+// As on the PC, Alt takes precedence over Ctrl, and Ctrl over Shift.
+std::uint8_t select_scan_code(const ScanCodes& codes, int glut_modifiers) {
+  if (glut_modifiers & GLUT_ACTIVE_ALT) return codes.alt;
+  if (glut_modifiers & GLUT_ACTIVE_CTRL) return codes.ctrl;
+  if (glut_modifiers & GLUT_ACTIVE_SHIFT) return codes.shift;
+  return codes.plain;
+}
+
+// The modifiers choose the characters only. The event code stays that of the plain key, so a
+// release matches its press even when the modifier is let go first.
+KeyAction store_extended(const ScanCodes& codes, int glut_modifiers) {
+  Key key = keys::extended(codes.plain);
+  key.chars = keys::extended(select_scan_code(codes, glut_modifiers)).chars;
+  return store(key);
+}
 
 }  // namespace
 
@@ -26,23 +58,31 @@
   if (ch == keys::kEnter && (glut_modifiers & GLUT_ACTIVE_ALT)) {
     return shortcut(KeyAction::Kind::kToggleFullScreen);
   }
-  if (ch == kDeleteChar) return store(keys::extended(keys::kScanDelete));  // X gives Delete as DEL
+  if (ch == kDeleteChar) return store_extended(kDeleteCodes, glut_modifiers);  // X gives Delete as DEL
   return store(keys::character(static_cast<char>(ch)));
 }
 
-// Modifiers are ignored: Shift+F1 gives the same key as F1.
-KeyAction translate_glut_special(int glut_key, int /*glut_modifiers*/) {
+// Shift+F1 has the event code of F1 but yields characters of its own. Lone modifier and lock keys
+// ignore the modifiers.
+KeyAction translate_glut_special(int glut_key, int glut_modifiers) {
   struct Extended {
     int glut_key;
-    std::uint8_t scan_code;
+    ScanCodes codes;
   };
+  // Shift makes a difference to the function keys only.
   static constexpr Extended kExtended[] = {
-      {GLUT_KEY_F11, keys::kScanF11},         {GLUT_KEY_F12, keys::kScanF12},
-      {GLUT_KEY_LEFT, keys::kScanLeft},       {GLUT_KEY_UP, keys::kScanUp},
-      {GLUT_KEY_RIGHT, keys::kScanRight},     {GLUT_KEY_DOWN, keys::kScanDown},
-      {GLUT_KEY_PAGE_UP, keys::kScanPageUp},  {GLUT_KEY_PAGE_DOWN, keys::kScanPageDown},
-      {GLUT_KEY_HOME, keys::kScanHome},       {GLUT_KEY_END, keys::kScanEnd},
-      {GLUT_KEY_INSERT, keys::kScanInsert},   {GLUT_KEY_DELETE, keys::kScanDelete},  // keypad Delete
+      {GLUT_KEY_F11, {keys::kScanF11, 135, 137, 139}},
+      {GLUT_KEY_F12, {keys::kScanF12, 136, 138, 140}},
+      {GLUT_KEY_LEFT, {keys::kScanLeft, keys::kScanLeft, 115, 155}},
+      {GLUT_KEY_UP, {keys::kScanUp, keys::kScanUp, 141, 152}},
+      {GLUT_KEY_RIGHT, {keys::kScanRight, keys::kScanRight, 116, 157}},
+      {GLUT_KEY_DOWN, {keys::kScanDown, keys::kScanDown, 145, 160}},
+      {GLUT_KEY_PAGE_UP, {keys::kScanPageUp, keys::kScanPageUp, 132, 153}},
+      {GLUT_KEY_PAGE_DOWN, {keys::kScanPageDown, keys::kScanPageDown, 118, 161}},
+      {GLUT_KEY_HOME, {keys::kScanHome, keys::kScanHome, 119, 151}},
+      {GLUT_KEY_END, {keys::kScanEnd, keys::kScanEnd, 117, 159}},
+      {GLUT_KEY_INSERT, {keys::kScanInsert, keys::kScanInsert, 146, 162}},
+      {GLUT_KEY_DELETE, kDeleteCodes},  // keypad Delete
   };
   struct Lone {
     int glut_key;
@@ -55,12 +95,16 @@
       {GLUT_KEY_NUM_LOCK, keys::kNumLock},
   };
   // Relies on F1 to F10 being consecutive in both numberings: F4 is 3 past GLUT_KEY_F1, so it
-  // becomes kScanF1 + 3. F11 and F12 go through the table instead.
+  // becomes kScanF1 + 3, and likewise kScanShiftF1 + 3 with Shift held. F11 and F12 go through the
+  // table instead.
   if (glut_key >= GLUT_KEY_F1 && glut_key <= GLUT_KEY_F10) {
-    return store(keys::extended(static_cast<std::uint8_t>(keys::kScanF1 + (glut_key - GLUT_KEY_F1))));
+    const int offset = glut_key - GLUT_KEY_F1;
+    const auto from = [offset](int first) { return static_cast<std::uint8_t>(first + offset); };
+    return store_extended(
+        {from(keys::kScanF1), from(kScanShiftF1), from(kScanCtrlF1), from(kScanAltF1)}, glut_modifiers);
   }
   for (const Extended& key : kExtended) {
-    if (key.glut_key == glut_key) return store(keys::extended(key.scan_code));
+    if (key.glut_key == glut_key) return store_extended(key.codes, glut_modifiers);
   }
   for (const Lone& key : kLone) {
     if (key.glut_key == glut_key) return store(keys::modifier(key.code));
